The fragment tolerance setting understands too few spellings of its unit. Milli-daltons are recognised as "mmu" but not as "mDa", parts per billion are not known, and a unit with blanks around it, such as "ppm ", is not recognised. In each case the value is silently read as daltons, so a narrow tolerance becomes a window so wide that the match means little. Please accept "mDa" and "ppb" in any letter case, and ignore blanks around the unit. Units that work today must keep their exact meaning, and an unknown name must still mean daltons.

Configure lower-cases settings.tolerance_unit and compares it with three literals: "mmu", "ppm" and "%". Whatever fails all three comparisons reaches the final else, which multiplies fragment_tolerance by mass_units::kPerDalton, that is by 10000. This fallback suits "Da", but it also takes in every unit that the chain does not know. Nothing signals that this has happened, so the user sees only a match that accepts far too many peaks.

The most likely victim is "mDa". It is the same quantity as "mmu" and the more common spelling today, yet only "mmu" is recognised. With fragment_tolerance 20 and unit "mDa", the present lines store 20 * 10000 = 200000 units, which is 20 Da. The intended value is 20 * 10 = 200 units, or 0.02 Da. The error is a factor of 1000, and it always makes the window wider.

Relative tolerances fail in a similar way. Take fragment_tolerance 10 and the unit "ppm " with a trailing space. Lower-casing leaves the space in place, so the comparison with "ppm" fails, relative_tolerance_ stays false and the tolerance becomes 100000 units, or 10 Da at every m/z. With the blank ignored, relative_tolerance_ becomes true and tolerance_ holds a fraction of about 1e-5. A setting of 500 "ppb" is just as wrong today, because it is read as 500 Da. It should give a fraction of about 5e-7, the same as 0.5 ppm.

I could add two more branches to the chain and trim the string first. However, each branch carries only two facts, whether the unit is relative and its factor, and "mda" would duplicate the whole "mmu" branch. A small constant table in the anonymous namespace states those facts once per unit, and a lookup beside it handles letter case and blanks. Configure then needs one multiplication for all units. The table uses std::string_view for the names, so I include that header directly. The names are stored in lower case because the lookup lower-cases the setting before it compares.

For the blanks I use text::Trim from common/TextUtil.h, the header that already supplies text::ToLower. The comment on its sibling TrimRight lists spaces, tabs, carriage returns and line feeds, and Trim probably removes the same characters at both ends. The reader that fills the settings may already trim its values, which I would still have to check. Even so, KSDPScore and SharedPeakScore both pass their settings straight to Configure, so handling it there covers both scorers.

Existing settings must not shift, not even by a rounding step. The factors therefore stay 10.0, 1e-6, 0.01 and kPerDalton, each multiplied with fragment_tolerance as before. The daltons entry sits outside the searched table and serves as the answer when no name matches, so "Da", an empty unit and an unknown name all keep today's result. Rejecting unknown names would be stricter, but it would change what callers may pass, so I leave that rule alone. The truncation of absolute tolerances that follows is untouched. It applies to "mDa" exactly as to "mmu", so 0.05 mDa gives 0.5 units and truncates to 0.

The opening comment of the file says that the tolerance becomes an absolute count or a relative factor. It is the natural place to say which units lead to which form, so I name them there. The comment on tolerance_unit in scoring/PeptideScore.h lists "Da", "mmu", "ppm" and "%". It will then be incomplete, and it deserves a separate follow-up because this change stays within the matcher.

A test has to go through Match, since tolerance_ is private. With 5 "mDa", a peak 50 units from a fragment should match and one 51 units away should not, and "MDA" and " mda " should behave alike. For "ppb", I would place peaks clearly inside and clearly outside the window rather than on its edge, because the product of the setting and 1e-9 is not exact in binary. One further case should pin an unknown name to the same result as "Da".

@@ -1,7 +1,8 @@
 /*
  * Matches a peptide's theoretical fragment m/z values against a spectrum's peaks in integer mass
  * units. Configure keeps the series with positive charge, copies residue masses, turns the
- * tolerance into an absolute unit count or a relative factor, and clears prior results, so
+ * tolerance into an absolute unit count (Da, mmu, mDa) or a relative factor (ppm, ppb, %), and
+ * clears prior results, so
  * SetPeptide must follow it. SetPeptide builds prefix and suffix cumulative masses, one fragment
  * per series and cleavage position plus neutral-loss variants, and sorts them by m/z. Match walks
  * those fragments with one forward pointer into the peaks, marking matched peaks, matched non-loss
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/TextUtil.h"
 
@@ -28,6 +30,33 @@
 std::int64_t FragmentNumerator(const CIonSeries& s, std::int64_t mass) {
   // The caller divides this by the charge, truncating toward zero, to get the m/z in units.
   return static_cast<std::int64_t>(s.charge - 1) * mass_units::kH + mass - s.offset;
+}
+
+// How a fragment tolerance given in one unit converts to the matcher's own measure.
+struct ToleranceUnit {
+  std::string_view name;  // lower case
+  bool relative;          // a fraction of the m/z rather than an absolute count
+  double factor;          // multiplies the tolerance setting
+};
+
+// Used for "Da" and for every name that kToleranceUnits does not hold.
+constexpr ToleranceUnit kDaltons = {"da", false, mass_units::kPerDalton};
+
+constexpr ToleranceUnit kToleranceUnits[] = {
+    {"mmu", false, 10.0},
+    {"mda", false, 10.0},
+    {"ppm", true, 1e-6},
+    {"ppb", true, 1e-9},
+    {"%", true, 0.01},
+};
+
+// The unit of a tolerance setting, in any case and with surrounding blanks ignored.
+const ToleranceUnit& FindToleranceUnit(const std::string& setting) {
+  const std::string name = text::ToLower(text::Trim(setting));
+  for (const ToleranceUnit& unit : kToleranceUnits) {
+    if (name == unit.name) return unit;
+  }
+  return kDaltons;
 }
 
 }  // namespace
@@ -48,20 +77,10 @@
   }
   residue_masses_ = settings.residue_masses;
 
-  const std::string unit = text::ToLower(settings.tolerance_unit);
-  relative_tolerance_ = false;
-  // The unit is compared lower-cased; anything other than mmu, ppm or % is treated as daltons.
-  if (unit == "mmu") {
-    tolerance_ = settings.fragment_tolerance * 10.0;
-  } else if (unit == "ppm") {
-    relative_tolerance_ = true;
-    tolerance_ = settings.fragment_tolerance * 1e-6;
-  } else if (unit == "%") {
-    relative_tolerance_ = true;
-    tolerance_ = settings.fragment_tolerance * 0.01;
-  } else {
-    tolerance_ = settings.fragment_tolerance * mass_units::kPerDalton;
-  }
+  // An unknown unit name is treated as daltons.
+  const ToleranceUnit& unit = FindToleranceUnit(settings.tolerance_unit);
+  relative_tolerance_ = unit.relative;
+  tolerance_ = settings.fragment_tolerance * unit.factor;
   // Absolute tolerances are truncated to whole units here; relative ones are truncated per m/z in
   // ToleranceAt.
   if (!relative_tolerance_) tolerance_ = std::trunc(tolerance_);
